When creating a single table or an empty site fails part-way, the folders made for it are left on disk, even though the tables already made are removed. Someone who points the site command at a mistyped or unwritable place is left with a tree of empty folders to clean up by hand. A failed call should also take away the folders it made itself, including missing parent folders. Folders that existed before the call must stay, and so must any folder that holds something. Successful calls and error messages should remain as they are.

Both entry points call `std::filesystem::create_directories` and then forget which folders that call made. In `create_empty_site` the failure branch loops over `made`, calls `remove_table_files` for each earlier table, and returns the error; its own comment says that the folders created above stay. `create_table` has the same gap on a smaller scale: when closing the new table fails, it removes the table's files and returns, but a folder that it made for them remains. Neither function has anything to undo folders with, because `create_directories` reports only whether it made the last folder, not which parents it made on the way.

Suppose `/srv` exists and is empty, and `create_empty_site` runs with `/srv/new/site` as its root. If a table then fails, the present lines leave `/srv/new`, `/srv/new/site` and the whole set of site folders, all of them empty. With the new lines `/srv` is empty again. If `/srv/new/site/BASES` was already there before the call, then `/srv/new`, `/srv/new/site` and `BASES` stay, and only the site folders that this call made go.

The obvious alternative is a vector of folders and a cleanup call in front of each failing return. I prefer a small scope guard, `NewFolders`, because `create_empty_site` can fail while making a folder as well as while making a table, and `create_table` has several failing returns of its own. With a guard the default is to clean up, and just the two successful returns say `keep()`. A failing return that somebody adds later is then covered without further thought, and so is an exception that unwinds through the function.

To know what is new, `make` walks from the requested folder up through its parents, records each path that does not exist yet, and then makes the same `create_directories` call as today. Keeping that call means that the error code, and so the "cannot create" text, comes from the same place as before. The new paths are inserted so that parents come before children. The destructor goes through the list backwards, which removes `MAIL/SEND` before `MAIL`. The loop stops at a path without a relative part, so it ends at a file system root or when a relative path is used up.

The test for a missing path uses `symlink_status` and accepts only `file_type::not_found`. A plain `exists` would follow links, so a dangling link would look missing, and the cleanup would then delete a link that was there before the call. A path whose status cannot be read, for instance for lack of permission, does not count as missing either, so the guard leaves it alone.

Removal relies on `std::filesystem::remove`, which refuses a directory that is not empty. If another program puts a file into a new folder while the tables are being made, that folder and its parents survive. A narrow race remains: if another program makes one of these folders between the check and `create_directories`, and leaves it empty, a failure removes it. I accept that, since an empty folder holds no data. Errors during cleanup are ignored, as `remove_table_files` already does, so the caller still gets the error that matters.

Order matters in two spots. In `create_table` the guard is declared before the table is opened, so the table object is destroyed first and the folder is removed afterwards. In `create_empty_site` the earlier tables' files are removed explicitly before the return, and the guard runs after that, when the folders are empty. When `create_empty_site` calls `create_table`, the site folders exist already, so the inner guard normally has nothing recorded and the outer one does the work.

A test can pass an index creator that fails and call `create_empty_site` on a root two levels below an existing temporary folder, then check that the temporary folder is empty again. A second case should make `BASES` beforehand with an unrelated file in it, and expect both to be there after the failure while `TEMP` is gone. The same failing creator with `create_table` covers the single-table path, and a successful site should still have its standard folders, including the empty ones.

@@ -1,10 +1,10 @@
 /*
  * Creates a new site's empty tables from a schema catalogue as DBF files with production indexes.
  * create_table checks that none of the table's DBF, FPT or CDX files exists in any letter case,
- * creates the DBF exclusively, runs the index creator for its tags, and removes the files if a
- * step fails. create_empty_site plans each table into BASES, PROFILE or both, checks every planned
- * file before anything is made, creates the site folders, then creates the tables, removing those
- * already made when one fails.
+ * creates the DBF exclusively, runs the index creator for its tags, and removes the files and the
+ * folders it made if a step fails. create_empty_site plans each table into BASES, PROFILE or both,
+ * checks every planned file before anything is made, creates the site folders, then creates the
+ * tables, removing the tables and folders already made when a step fails.
  */
 #include "data/site_builder.h"
 
@@ -28,6 +28,41 @@
   std::error_code ec;
   for (const std::filesystem::path& file : table_files(dbf)) std::filesystem::remove(file, ec);
 }
+
+// The folders a call makes for its tables. On destruction those still empty are removed again,
+// unless keep() was called; folders that were there before are never touched.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (m_keep) return;
+    std::error_code ec;
+    // Children before parents; remove() refuses a folder that holds anything.
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  // Creates `folder` and its missing parents; `ec` is that of create_directories.
+  void make(const std::filesystem::path& folder, std::error_code& ec) {
+    const auto known = std::ssize(m_folders);
+    for (std::filesystem::path at = folder; at.has_relative_path() && is_missing(at); at = at.parent_path())
+      m_folders.insert(m_folders.begin() + known, at);
+    std::filesystem::create_directories(folder, ec);
+  }
+
+  void keep() { m_keep = true; }
+
+ private:
+  // A dangling link is not missing: it was there before and must stay.
+  static bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> m_folders;  // Parents before their children.
+  bool m_keep = false;
+};
 
 // The file a table takes in `folder`, in the spelling already there if any (a share from Windows
 // may hold "negocios.dbf").
@@ -60,7 +95,8 @@
                    "already exists: " + existing_file(folder, file.filename().string()).string()};
     }
   }
-  std::filesystem::create_directories(folder, ec);
+  NewFolders folders;
+  folders.make(folder, ec);
   TableCreateOptions options;
   options.code_page = table.code_page;
   options.share = Share::Exclusive;
@@ -78,6 +114,7 @@
     remove_table_files(dbf);
     return closed.error();
   }
+  folders.keep();
   return dbf;
 }
 
@@ -103,8 +140,9 @@
         return Error{static_cast<int>(TableErrorCode::Io), "already exists: " + there.string()};
     }
   }
+  NewFolders folders;
   for (const char* folder : kSiteFolders) {
-    std::filesystem::create_directories(root / folder, ec);
+    folders.make(root / folder, ec);
     if (ec)
       return Error{static_cast<int>(TableErrorCode::Io),
                    "cannot create " + (root / folder).string() + ": " + ec.message()};
@@ -113,12 +151,13 @@
   for (const Planned& planned : plan) {
     Result<std::filesystem::path> file = create_table(*planned.table, planned.folder);
     if (!file) {
-      // Tables made earlier are removed; the folders created above stay.
+      // Tables made earlier are removed here, the folders made above when `folders` goes.
       for (const std::filesystem::path& earlier : made) remove_table_files(earlier);
       return file.error();
     }
     made.push_back(std::move(*file));
   }
+  folders.keep();
   return made;
 }
 
